The tap drops the whole connection as soon as the client's end of input arrives, even when the client has only shut down its sending side and is still reading. Such a client loses any answer the server has not sent yet, and the answer is missing from the recorded lines.

A client that has finished sending should still receive the server's answers through the tap, and the server should see the end of input. The closed mark should still be recorded at the client's end, with later answers after it. A client that closes completely while an answer is being forwarded to it must not bring down the test program.

The tap is meant to be transparent: whatever the client and the server could do over a direct connection, they should be able to do through it. A Unix-domain stream socket has two directions that can end separately. A client may call shutdown with SHUT_WR to say that its requests are complete, and then read until the server has answered. The present loop in relay has no notion of that state.

What it does today is clear from one statement. When the client's socket has an event and passOn(client.get(), server.get(), true) returns false, relay records ClosedMark and returns in the same step. The server descriptor is a local UniqueFd, so it closes on return, and the accepted client descriptor goes the same way. An orderly end of reading is therefore treated as the loss of the whole connection.

Take a client that sends "status\n", shuts down its sending side and waits, and a server that answers "ok\n" a moment later. Under the present lines the tap records "status" and then "(closed)", and relay is finished. The client reads an end instead of "ok", and linesOnce never shows the answer. Under the new lines the record becomes "status", "(closed)", "ok", and the client receives "ok\n". If the server answers before the client's end is read, the order is "status", "ok", "(closed)" both before and after the change.

The loop has to tell a half-closed client from one that is gone, and poll already offers the distinction. For a stream socket whose peer has closed both directions it reports POLLHUP, while a peer that has only stopped sending makes the socket readable without a hang-up. The current wait helper reduces revents to a bool, so this information is lost before relay sees it. I therefore let the helper return the pollfd entries themselves, and relay looks at revents. Keeping the bool vector and making a second poll call for the hang-up would also work, but it would ask the kernel twice for something the first call already returned.

There is a trap in simply going on with the loop. A socket whose end has been read stays readable for good, so waiting for POLLIN on it again would return at once every time and spin. Once the client has finished sending, I wait on its descriptor with no requested events. poll still reports POLLHUP and POLLERR in that case, so the loop sleeps until the server has something or the client is really gone. Leaving the client out of the wait altogether would be simpler, but then a client that closes without waiting for an answer would keep the server connection open until the server ended or the tap was destroyed.

The server also has to learn about the end. Today it learns because the tap closes its descriptor. In the half-closed state that descriptor must stay open for reading, so relay calls shutdown with SHUT_WR on it. The server then reads an end of input just as it would from the client directly. I do not check the result of shutdown: if the server has already gone away, the next wait reports its socket as ready, passOn finds the end and relay returns.

I considered recording ClosedMark only when the client closes fully, since the header says the mark appears once the client has closed. But at present it appears when the end of the client's input is read, and a test may wait for it at that point. Leaving it there means such a wait is satisfied exactly as before. It is recorded once, because the later hang-up of a half-closed client returns without another call to keep. The consequence is that server lines may now follow the mark, which is also the true order of events.

For a client that simply closes, little should change. The wait that finds its end also carries POLLHUP, so relay records the mark and returns at once, as it does now. If data is still unread when the hang-up arrives, passOn returns true for that data and the loop comes round again, so the hang-up alone never cuts off requests. POLLERR is treated like POLLHUP, because after a reset there is no reader left to serve.

Staying in the loop longer makes one existing race more likely. A client may shut down its sending side and close a moment later, just as the tap forwards an answer. sendAll then throws a std::system_error, and relay probably runs directly on thread_ with nothing above it to catch the exception, which would end the test program. For the direction towards the client I catch that error, leave the bytes unrecorded because they were not passed on, and return true.

Returning true looks odd at first, but false would make relay stop at once, and if the client had not yet been seen to end, the mark would be missing. With true, the next wait finds the hang-up, and relay either records the mark or, if that was done already, just returns. A failed send towards the server is rethrown, so it behaves as it does now. Returning false there would record ClosedMark for a client that has not closed.

A test should connect through the tap, send one line, shut down the sending side and have the server answer only after it reads the end. It should check that the client receives the answer and that linesOnce shows the request, the mark and the answer in that order. A second test should close the client completely and check that the mark appears exactly once. Destroying the tap while a half-closed client is still waiting is worth a third case, because the stop pipe must still wake the loop in the new state.

@@ -2,16 +2,17 @@
  * Relays one client's connection to a server on a background thread and records the lines that
  * pass. relay waits on both sockets and on a stop pipe, passOn forwards bytes and cuts them into
  * lines, and keep stores each line under the mutex and wakes whoever waits in linesOnce. The
- * destructor ends the thread through the pipe.
+ * destructor ends the thread through the pipe. A client that ends only its sending side still gets
+ * the server's answers: relay hands that end on to the server and keeps forwarding what comes back.
  */
 #include "tests/support/socket/ConnectionTap.h"
 
 #include "platform/socket/LocalSocket.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,18 +23,21 @@
 
 constexpr std::size_t ReadBytes = 64 * 1024;
 
-// Waits until one of the fds is readable or has ended, and says which are.
-std::vector<bool> waitReadable(std::initializer_list<int> fds) {
-  std::vector<pollfd> polled;
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+// Has a wait end once the fd is readable or has ended.
+pollfd untilReadable(int fd) { return {fd, POLLIN, 0}; }
+
+// Has a wait end only once the peer is gone in both directions. poll reports a hang-up or an error
+// even when no event is asked for; POLLIN would be set for good after the peer's end was read.
+pollfd untilHungUp(int fd) { return {fd, 0, 0}; }
+
+// Waits until one of the entries has an event, and returns them with the events poll found.
+// Any event counts, not only POLLIN, since a hang-up or an error must also wake the reader,
+// whose next read then finds the end.
+std::vector<pollfd> waitForAny(std::vector<pollfd> polled) {
   // poll returns -1 when a signal interrupts it, so the wait is simply started again.
   while (::poll(polled.data(), polled.size(), -1) < 0) {
   }
-  std::vector<bool> ready;
-  // Any event counts, not only POLLIN, since a hang-up or an error must also wake the reader,
-  // whose next read then finds the end.
-  for (const pollfd& fd : polled) ready.push_back(fd.revents != 0);
-  return ready;
+  return polled;
 }
 
 }  // namespace
@@ -61,18 +65,35 @@
   while (!client.isOpen()) {
     // Stop is checked before anything else, so the tap can be destroyed even if no client ever
     // came.
-    if (waitReadable({stop_.get(), listening_.get()})[0]) return;
+    const std::vector<pollfd> ready =
+        waitForAny({untilReadable(stop_.get()), untilReadable(listening_.get())});
+    if (ready[0].revents != 0) return;
     if (auto accepted = platform::acceptLocal(listening_.get()).socket) {
       client = std::move(*accepted);
     }
   }
   const platform::UniqueFd server = platform::connectLocal(serverPath_);
+  bool isClientSending = true;
   for (;;) {
-    const std::vector<bool> ready = waitReadable({stop_.get(), client.get(), server.get()});
-    if (ready[0]) return;
-    // Only the client's end leaves a mark; when the server ends, the relay just stops.
-    if (ready[1] && !passOn(client.get(), server.get(), true)) return keep(true, ClosedMark);
-    if (ready[2] && !passOn(server.get(), client.get(), false)) return;
+    const std::vector<pollfd> ready = waitForAny(
+        {untilReadable(stop_.get()),
+         isClientSending ? untilReadable(client.get()) : untilHungUp(client.get()),
+         untilReadable(server.get())});
+    if (ready[0].revents != 0) return;
+    if (ready[1].revents != 0) {
+      // The mark was kept when the client stopped sending; now nobody is left to read answers.
+      if (!isClientSending) return;
+      // Only the client's end leaves a mark; when the server ends, the relay just stops.
+      if (!passOn(client.get(), server.get(), true)) {
+        keep(true, ClosedMark);
+        if ((ready[1].revents & (POLLHUP | POLLERR)) != 0) return;
+        // Without a hang-up the client only stopped sending and may still read, so the server is
+        // shown the same end and its answers go on through.
+        ::shutdown(server.get(), SHUT_WR);
+        isClientSending = false;
+      }
+    }
+    if (ready[2].revents != 0 && !passOn(server.get(), client.get(), false)) return;
   }
 }
 
@@ -86,7 +107,14 @@
   if (read.isEnd) return false;
   // Bytes go on before they are cut into lines, so a line that linesOnce shows has already been
   // sent to the other side.
-  platform::sendAll(to, read.bytes);
+  try {
+    platform::sendAll(to, read.bytes);
+  } catch (const std::system_error&) {
+    if (isClientSide) throw;
+    // The client closed while an answer was on its way. The answer was not passed on, so it is not
+    // recorded, and relay's next wait finds the client's hang-up.
+    return true;
+  }
   std::string& partial = partial_[isClientSide ? 1 : 0];
   partial += read.bytes;
   // A read may hold several lines or part of one: "ab\ncd" keeps "ab" and leaves "cd" until its
